The event command tests do not always notice when a command writes to an event it should leave alone. In the make-active test, the LessThan and Failed rows are never compared with what they held before. The same goes for the on-air row that Hold refuses under VCOGLock. We want the Hold tests (mixed rows, lock mode, refused head end, lost link), the make-active test and the direct interrupt refusals to state exactly which events the command changed, in any field. A failure should name the events, because a stray local write shows operators something the server never received.

These tests drive a command with a set of picked rows and then read back dialogs, queued messages and selected fields of the shared event table. That works well for rows the command is meant to change. It is weaker for rows the command is meant to refuse or pass over, because there the correct result is that nothing happens, and only the fields somebody thought to check are covered.

The make-active test shows the gap clearly. It passes rows 1-1, 1-2 and 1-3, where 1-2 is LessThan and 1-3 is Failed with the description "Gone wrong". After the call it checks that 1-1 is Active, that one message for 1-1 is queued, and that the dialog names "Gone wrong". No check there reads the records of 1-2 or 1-3.

The lock-mode part of the Hold test has the same hole. With VCOGLock on, the on-air event 2-8 is refused, and the test checks the return value and the message text. Then 1-5 (LessThan) stops a walk that also contains 1-6 (Active). The status of 1-6 is checked, but neither 1-5 nor 2-8 is read back. Both winBodies queues are checked as empty, which says nothing about a change made only in the table.

That kind of change is what matters here. The commands edit the event table locally and send messages separately, so a write that is not followed by a message leaves the console showing a state the Hardware Server never received. Checking the queue catches a wrong message, and checking one field catches a wrong value in that field. Neither catches, for example, a StatusDetail or DefNow written into a refused row before the refusal is reached.

The file already has a way to do this for a single row: the first Hold test copies event 1-3 into untouched3 before the call. I could repeat that for every refused row, but each one needs a copy before the call and a comparison after it. It also only protects the rows somebody remembered to copy, and a failed QVERIFY on two records prints the condition but does not say what differs.

I prefer to wrap the command itself. A small template, rowsChangedBy, copies the records, runs the callable it is given, compares the records again and returns the keys of those that differ. The expectation then becomes one readable value such as "1-1 1-4". It states both halves at once: these events changed, and the others did not. A failing QCOMPARE prints the actual list, so the offending event is named directly.

The comparison uses the equality of EventRec, which covers every field, InUse and the two keys included. That is stricter than any single check on Status, and it needs no upkeep when a record gains a field. The copies have to be real values and not references, because Events().at returns the live record and comparing it with itself would always succeed.

The helper looks at slots 1 to 8 of every head end from 1 to MaxHeadEnds. Reading a slot that was never written is harmless, since the table gives a default record for it, and such a slot compares equal before and after. Scanning the whole range also catches a command that hits an event it was not given at all, which a list of picked rows would miss. Walking the table in head-end and slot order keeps the returned text stable.

For the make-active call the new expectation is "1-1". Suppose the command also turned the LessThan event 1-2 Active without queuing a message. Under the present lines, 1-1 is still Active, the queue still holds one message and the dialog text is the same, so the test passes. With the wrapped call the result is "1-1 1-2", which does not match "1-1", and the test fails with that text.

For the first Hold call the rows are 1-1, 1-2, 1-3 and 1-4, and the expected text is "1-1 1-4". The event already on hold and the problem event must therefore keep their whole records. The call's return value is still needed, so the lambda stores it in reset. I start reset as true, so the existing QVERIFY(!reset) only passes if the call really returned false.

Under the lock, all three Hold calls expect an empty text: 2-8 on the On Air tab, 1-5 with 1-6 on the Upcoming tab, and 1-6 on the As Run tab. The check that the refused on-air call returns false must survive the wrapping. So I set reset to true again before that call and verify it afterwards. The checks on the dialogs, on both queues and on the status of 1-6 stay as they are.

The two calls about head ends benefit in a similar way. When head end 3 is refused, the rows before it are processed and those after it are not, so the expected text is "1-1 1-2", which covers 3-3, 1-4 and 1-5 together. When the link to head end 2 is lost, the picked rows are 2-6, 1-4 and 2-7, and the expected text is "1-4". Naming the one changed event there holds both rows of the lost head end to the same standard.

The interrupt refusals deserve it most, because the present lines there check titles, texts, the number of dialogs and the send path, but no record. Two selected rows, a single Active row, an event with Interrupted 2 together with the blank row, and a No to the question should all leave the table alone, so each expects an empty text. I keep each command call separate from the next refusal's checks, so the dialog assertions still refer to the right call. The event with Interrupted 2 and the blank row share one wrapper, because a single dialog count already covers both.

I rely on the commands already behaving this way, which the existing comments and checks say for these rows. The production code itself still has to be run against the sharper expectations. No present assertion is removed or relaxed, and the dialogs are answered exactly as before, since the helper only reads the table around the call. Successful Sub Now, Delete and interrupt calls stay outside this work, because they are about what gets written and sent, not about what is left alone.

@@ -35,6 +35,34 @@
     return v;
 }
 
+// The tests put their events in slots 1 to LastEventSlot of a head end.
+constexpr int LastEventSlot = 8;
+
+// Runs a command and names the events whose records differ from what they were before it, in
+// any field: "he-slot" texts in table order with a blank between them, "" when no record
+// changed. Events the command was not given are compared too.
+template <typename Command> QByteArray rowsChangedBy(Command command)
+{
+    std::vector<EventRec> before;
+    for (int he = 1; he <= MaxHeadEnds; ++he) {
+        for (int slot = 1; slot <= LastEventSlot; ++slot)
+            before.push_back(Events().at(he, slot));
+    }
+    command();
+    QByteArray changed;
+    size_t next = 0;
+    for (int he = 1; he <= MaxHeadEnds; ++he) {
+        for (int slot = 1; slot <= LastEventSlot; ++slot) {
+            if (Events().at(he, slot) == before[next++])
+                continue;
+            if (!changed.isEmpty())
+                changed += ' ';
+            changed += makeRowKey(he, slot);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestEventCommands : public QObject
@@ -58,8 +86,13 @@
         const EventRec untouched3 = Events().at(1, 3);
 
         Dialogs d;
-        const bool reset = menuEventHold_Click(
-            tab(TabUpcoming), {rowOf(1, 1), rowOf(1, 2), rowOf(1, 3), rowOf(1, 4)});
+        bool reset = true;
+        // The row already on hold and the problem row keep their whole records.
+        const QByteArray changed = rowsChangedBy([&] {
+            reset = menuEventHold_Click(
+                tab(TabUpcoming), {rowOf(1, 1), rowOf(1, 2), rowOf(1, 3), rowOf(1, 4)});
+        });
+        QCOMPARE(changed, QByteArray("1-1 1-4"));
         QVERIFY(!reset);
         QCOMPARE(d.titles(), QStringList{QStringLiteral("Problem Event")});
         QCOMPARE(d.texts().value(0), QStringLiteral("This selected event (Broken feed) could "
@@ -82,19 +115,26 @@
         // Under VCOGLock, an on-air row is refused with a message and the call returns false.
         settings().VCOGLock = true;
         addEvent(2, 8, StatusOnAir);
-        QVERIFY(!menuEventHold_Click(tab(TabOnAir), {rowOf(2, 8)}));
+        reset = true;
+        QCOMPARE(rowsChangedBy([&] { reset = menuEventHold_Click(tab(TabOnAir), {rowOf(2, 8)}); }),
+                 QByteArray());
+        QVERIFY(!reset);
         QCOMPARE(d.texts().last(),
                  QStringLiteral("This event can no longer be edited as it is on air."));
         // Upcoming under the lock: a row less than 30 minutes from air stops the walk.
         addEvent(1, 5, StatusLessThan);
         addEvent(1, 6, StatusActive);
-        menuEventHold_Click(tab(TabUpcoming), {rowOf(1, 5), rowOf(1, 6)});
+        QCOMPARE(rowsChangedBy([] {
+                     menuEventHold_Click(tab(TabUpcoming), {rowOf(1, 5), rowOf(1, 6)});
+                 }),
+                 QByteArray());
         QCOMPARE(d.titles().last(), QStringLiteral("VCOG Locked Event"));
         QVERIFY(winBodies(1).isEmpty());
         QVERIFY(winBodies(2).isEmpty());
         QCOMPARE(Events().at(1, 6).Status, quint8(StatusActive));
         // No tab of its own: the As Run list is left alone.
-        menuEventHold_Click(tab(TabAsRun), {rowOf(1, 6)});
+        QCOMPARE(rowsChangedBy([] { menuEventHold_Click(tab(TabAsRun), {rowOf(1, 6)}); }),
+                 QByteArray());
         QVERIFY(winBodies(1).isEmpty());
     }
 
@@ -162,8 +202,13 @@
         Dialogs d;
         // The right is asked of administrators too.
         users().CurrentUser = Admin;
-        menuEventHold_Click(tab(TabUpcoming),
-                            {rowOf(1, 1), rowOf(1, 2), rowOf(3, 3), rowOf(1, 4), rowOf(1, 5)});
+        // The refused row and every row after it keep their whole records.
+        const QByteArray changed = rowsChangedBy([] {
+            menuEventHold_Click(
+                tab(TabUpcoming),
+                {rowOf(1, 1), rowOf(1, 2), rowOf(3, 3), rowOf(1, 4), rowOf(1, 5)});
+        });
+        QCOMPARE(changed, QByteArray("1-1 1-2"));
         QCOMPARE(d.titles(), QStringList{QStringLiteral("User Privileges")});
         QCOMPARE(d.texts().value(0),
                  QStringLiteral("The current user does not have the privileges to change "
@@ -201,7 +246,11 @@
         SendHS(2, "lost", 0);
         QVERIFY(HeadEndLost(2));
         const qsizetype before = d.requests().size();
-        menuEventHold_Click(tab(TabUpcoming), {rowOf(2, 6), rowOf(1, 4), rowOf(2, 7)});
+        QCOMPARE(rowsChangedBy([] {
+                     menuEventHold_Click(tab(TabUpcoming),
+                                         {rowOf(2, 6), rowOf(1, 4), rowOf(2, 7)});
+                 }),
+                 QByteArray("1-4"));
         QCOMPARE(d.requests().size(), before + 1);
         QCOMPARE(d.texts().last(),
                  QStringLiteral("The command was not sent to Head End 2 Long: the link to its "
@@ -372,22 +421,31 @@
         Dialogs d;
         // Two rows are refused with Select Only One. A single Active row is refused as one that
         // cannot be switched.
-        menuEventInt_Click(tab(TabOnAir), {rowOf(1, 1), rowOf(1, 2)});
+        // Neither refusal changes a record.
+        QCOMPARE(rowsChangedBy([] {
+                     menuEventInt_Click(tab(TabOnAir), {rowOf(1, 1), rowOf(1, 2)});
+                 }),
+                 QByteArray());
         QCOMPARE(d.titles().last(), QStringLiteral("Select Only One"));
         QCOMPARE(d.texts().last(),
                  QStringLiteral("You can only have a single event selected to use this "
                                 "feature."));
-        menuEventInt_Click(tab(TabOnAir), {rowOf(1, 2)});
+        QCOMPARE(rowsChangedBy([] { menuEventInt_Click(tab(TabOnAir), {rowOf(1, 2)}); }),
+                 QByteArray());
         QCOMPARE(d.texts().last(), QStringLiteral("This selected event (Not yet) could not be "
                                                   "switched because it has a problem."));
         // Interrupted 2 and the blank row both pass without any dialog. The No answer then leaves
-        // nothing queued or in flight.
+        // nothing queued or in flight. No record changes in either case.
         const int asked = d.requests().size();
-        menuEventInt_Click(tab(TabOnAir), {rowOf(1, 3)});
-        menuEventInt_Click(tab(TabOnAir), {blankRow()});
+        QCOMPARE(rowsChangedBy([] {
+                     menuEventInt_Click(tab(TabOnAir), {rowOf(1, 3)});
+                     menuEventInt_Click(tab(TabOnAir), {blankRow()});
+                 }),
+                 QByteArray());
         QCOMPARE(d.requests().size(), asked);
         d.answers = {QMessageBox::No};
-        menuEventInt_Click(tab(TabOnAir), {rowOf(1, 1)});
+        QCOMPARE(rowsChangedBy([] { menuEventInt_Click(tab(TabOnAir), {rowOf(1, 1)}); }),
+                 QByteArray());
         QCOMPARE(sendQueueSize(1) + ResendLeft(1), 0);
 
         // From an Upcoming row's popup it does nothing, and the flag does not linger.
@@ -416,7 +474,12 @@
         addEvent(1, 2, StatusLessThan);
         addEvent(1, 3, StatusFailed, "Gone wrong");
         Dialogs d;
-        menuPEActive_Click(tab(TabUpcoming), {rowOf(1, 1), rowOf(1, 2), rowOf(1, 3)});
+        // The LessThan and Failed rows keep their whole records.
+        QCOMPARE(rowsChangedBy([] {
+                     menuPEActive_Click(tab(TabUpcoming),
+                                        {rowOf(1, 1), rowOf(1, 2), rowOf(1, 3)});
+                 }),
+                 QByteArray("1-1"));
         QCOMPARE(Events().at(1, 1).Status, quint8(StatusActive));
         QCOMPARE(winBodies(1), QList<QByteArray>{expectedEventMessage(Events().at(1, 1))});
         QCOMPARE(d.texts(), QStringList{QStringLiteral("This selected event (Gone wrong) could "
